When the configured backup folder is the tool's own 数据备份 folder, the backup writes its second copy onto the archive it has just made, and nobody learns that only one copy exists. Leave that archive alone and remark on it, whichever separators the setting uses.

After the local archive is written, the code only asks whether `usableBackupFolder(folder)` holds, and if so calls `writeBackupArchive` with `folder + "/" + name`. Nothing compares `folder` with `localFolder`. An operator may well configure the tool's own 数据备份 folder, and that is an absolute path, so it passes. The second call then targets the file that the first call has just finished. By the contract of `writeBackupArchive`, an existing archive is updated in place instead of being built under a temporary name, so the only good copy is reopened for no gain. The operator also gets no sign that the second copy does not exist.

I want to recognise this case before the second write and report it through `progress.note`, as the unusable-folder case already does. Making `usableBackupFolder` refuse the folder would be wrong, because that function judges only the path text and does not know the local folder. Testing whether the target file already exists would be shorter, but on a shared folder another machine's archive could bear the same version and second, and the copy would then be skipped wrongly. So I compare the two folders as text, after `paths::resolvedPath`, without a trailing separator and with one kind of separator. The last step is needed because `resolvedPath` keeps separators as written.

Take `D:\tool` as the working folder and `D:\tool\数据备份\` as the setting. Today the second target is `D:\tool\数据备份\/` plus the name, which is the archive just made. With the comparison, both folders become `D:/tool/数据备份`, the write is skipped and the remark is made. With `E:\backup` the texts differ, so the copy is written as before. The function returns `localArchive` either way.

The comparison respects case, since ignoring it could drop a real second copy on a case-sensitive file system. A setting that differs only in case, or that reaches the folder through a link or a mapped drive, is therefore still treated as another folder, as it is now. A test should configure the local folder with backslashes and a trailing separator, then expect one archive and the remark. A second test should use a different folder and expect both archives.

@@ -54,6 +54,16 @@
          twoDigits(t.day) + twoDigits(t.hour) + twoDigits(t.minute) + twoDigits(t.second) + ".zip";
 }
 
+// The folder's absolute path in one spelling, to compare two folders by:
+// "/" for every separator and none at the end. Case is left as written.
+std::string comparableFolder(const std::string& path) {
+  std::string text = paths::withoutTrailingSeparator(paths::resolvedPath(path));
+  for (char& c : text) {
+    if (paths::isSeparator(c)) c = '/';
+  }
+  return text;
+}
+
 bool hasDotDotPart(const std::string& path) {
   size_t start = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
@@ -96,8 +106,14 @@
   writeBackupArchive(staging, localArchive, std::string(), progress);
   platform::sleepMs(100);
   // With no usable configured folder there is nowhere sensible for the
-  // second copy: the local archive is the backup.
-  if (usableBackupFolder(folder))
+  // second copy: the local archive is the backup. The same holds when the
+  // configured folder is the local one, where the second copy would be
+  // written onto the archive just made.
+  const bool usable = usableBackupFolder(folder);
+  if (usable && comparableFolder(folder) == comparableFolder(localFolder))
+    progress.note("The configured backup folder \"" + folder +
+                  "\" is the tool's own 数据备份; the backup is kept there only");
+  else if (usable)
     writeBackupArchive(staging, folder + "/" + name, localArchive);
   else
     progress.note(folder.empty() ? "No backup folder is configured; the backup is kept in 数据备份 only"
